When the dialogue sink throws while a command is being exchanged, SendCmd, SendCmdUtf8 and GetResponse stop at once and leave the server's reply, or the rest of it, unread. If the connection is used again, the next command takes those leftover lines for its own reply, and every later reply is off by one. A transcript problem must not put the session out of step. These three calls should read the current reply to its end first and then raise the sink's own failure, as they do today, even if the exchange also fails after it.

The exchange has a simple rule: one command, one reply, in order. WriteCmd puts the line on the transport and shows it to the dialogue sink. GetInternalResponse then reads lines until the end marker and parses them. The sink is a caller-supplied `std::function`, so it can throw, for example when the transcript's output fails. Nothing in SendCmd, SendCmdUtf8 or GetResponse allows for that.

There are two points where a throw does damage. In SendCmd, `WriteCmd(out)` comes before `return GetResponse(responses)`. If the sink throws on the sent line, the line is already on the transport, but GetResponse never runs. In GetResponse, the throw can come out of `GetInternalResponse()`, which probably shows each reply line as it reads it. The lines after the failing one then stay unread.

Take the reply "250-SIZE" followed by "250 OK", with a sink that throws on the first of these lines. Under the present lines the exception leaves GetResponse at once and "250 OK" is still waiting. If the caller then runs `SendCmd("QUIT", 221)`, that call reads "250 OK" and raises a reply error for code 250, although the server may answer 221 right after it. With the new lines, the first GetResponse also consumes "250 OK" and then raises the sink's exception. QUIT gets its own reply.

The sent side behaves the same way. Suppose the sink throws on "-> NOOP". At present SendCmd leaves with the NOOP reply still due, and the following command receives it. With the new lines that reply is read inside the same SendCmd, and the sink's exception comes out afterwards.

The fix is to hold the sink's failure until the step is complete. A small file-local class, HeldDialogueSink, takes the place of `dialogue_` for the length of one call. It forwards each line to the real sink and stores the first exception the sink throws. Its `Run` method executes the step and then rethrows what was stored. The destructor puts the real sink back on every way out, including a transport failure.

I considered showing the line before writing it, so that a failing sink would stop the command from going out. That would put lines in the transcript that a failed write never sent, and it would do nothing for a throw in the middle of a reply. Swallowing sink failures would keep the session in step, but the caller would never learn that its transcript is incomplete. Catching around WriteCmd in SendCmd is also not enough, because the catch could not tell a failed write, after which no reply should be awaited, from a failed sink.

Which exception wins needs a decision when both the sink and the exchange fail. Today the sink's failure is the one that surfaces, since the call ends there. I keep that: `Run` lets a step's exception through only when `failure_` is null, and otherwise rethrows the sink's. A rejected 550 after a sink failure therefore still surfaces as the sink's exception. A write failure happens before the sink has seen the line, so it passes through unchanged.

The calls nest, because SendCmd runs GetResponse inside its own step. The inner object then wraps the outer one's replacement, which never throws, so the failure stays with the outer object and is raised once. After the first failure the sink receives no further lines for the rest of that call, which matches today, where the call would already be over. The next command offers its lines to the sink again. With no sink set, `target_` is empty and `dialogue_` stays empty, so the existing emptiness checks should keep working.

Callers can notice two differences. After a sink failure, LastCmdResult now holds the reply just read, if it was read and parsed, instead of the previous one. The exception also arrives later, since the call waits for the reply to end or for the read to fail. Disconnect(true) probably sends QUIT through SendCmd, so with a broken sink it may wait for the QUIT reply before closing. I accept that wait, because reading the reply is the only way to keep the connection usable. The signatures stay as they are.

Tests should use a sink that throws once. One case throws on the sent line and another on the first line of a two-line reply; in both, the sink's exception must come out and the next SendCmd must return its own code. A third case combines a sink failure with a reply code that is not accepted, and expects the sink's exception. A last check should confirm that the original sink receives lines again on the following command, which pins down that it was put back.

@@ -2,7 +2,9 @@
  * Carries the command exchange between a client and its transport. WriteCmd puts one line on the
  * attached transport and shows it to the dialogue sink. GetInternalResponse reads lines until
  * LastCmdResult's end marker and parses them, and CheckResponse compares the numeric code with the
- * accepted codes, raising LastCmdResult's reply error otherwise. The transport is held as a plain
+ * accepted codes, raising LastCmdResult's reply error otherwise. When the dialogue sink throws,
+ * SendCmd, SendCmdUtf8 and GetResponse read the reply to its end first and then pass the sink's
+ * failure on. The transport is held as a plain
  * pointer, and managed_io_handler_ also owns it when this connection made it; DetachIOHandler
  * clears both, and IOHandlerReleased forgets a transport released elsewhere. TIdCommandGroup opens
  * a write buffer on the transport, so lines written meanwhile leave in one write at Send.
@@ -76,6 +78,53 @@
   if (io_handler_ == nullptr) throw EIdNotConnected(kNotConnectedMessage);
 }
 
+namespace {
+
+// Holds back a failure of the dialogue sink while a reply is still due: a reply left unread would
+// be taken for the reply to the next command.
+class HeldDialogueSink {
+ public:
+  // Stands in for `sink` until destroyed; an empty sink stays empty.
+  explicit HeldDialogueSink(TIdTCPConnection::DialogueSink& sink)
+      : sink_(sink), target_(std::exchange(sink, nullptr)) {
+    if (target_) sink_ = [this](const std::string& line) { Show(line); };
+  }
+  ~HeldDialogueSink() { sink_ = std::move(target_); }
+  HeldDialogueSink(const HeldDialogueSink&) = delete;
+  HeldDialogueSink& operator=(const HeldDialogueSink&) = delete;
+
+  // Runs `step` and returns its code. A sink failure is raised once the step is over, and goes
+  // before a failure of the step, which can only have come later.
+  template <typename Step>
+  int16_t Run(Step step) {
+    int16_t code = 0;
+    try {
+      code = step();
+    } catch (...) {
+      if (failure_ == nullptr) throw;
+    }
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+    return code;
+  }
+
+ private:
+  // After its first failure the sink gets no more lines of this step.
+  void Show(const std::string& line) {
+    if (failure_ != nullptr) return;
+    try {
+      target_(line);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  TIdTCPConnection::DialogueSink& sink_;
+  TIdTCPConnection::DialogueSink target_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
+
 int16_t TIdTCPConnection::SendCmd(std::string_view out, int16_t response) {
   // A negative code becomes an empty list, which accepts every reply; for example, SendCmd("QUIT",
   // 221) checks the reply against the single code 221.
@@ -90,8 +139,10 @@
 
 int16_t TIdTCPConnection::SendCmd(std::string_view out,
                                   std::span<const int16_t> responses) {
-  WriteCmd(out);
-  return GetResponse(responses);
+  return HeldDialogueSink(dialogue_).Run([&] {
+    WriteCmd(out);
+    return GetResponse(responses);
+  });
 }
 
 void TIdTCPConnection::WriteCmd(std::string_view out, CommandText text) {
@@ -112,8 +163,10 @@
 
 int16_t TIdTCPConnection::SendCmdUtf8(std::string_view out,
                                       std::initializer_list<int16_t> responses) {
-  WriteCmd(out, CommandText::kUtf8);
-  return GetResponse(std::span<const int16_t>(responses.begin(), responses.size()));
+  return HeldDialogueSink(dialogue_).Run([&] {
+    WriteCmd(out, CommandText::kUtf8);
+    return GetResponse(std::span<const int16_t>(responses.begin(), responses.size()));
+  });
 }
 
 void TIdTCPConnection::ShowSent(std::string_view out) {
@@ -154,11 +207,13 @@
 
 int16_t TIdTCPConnection::GetResponse(
     std::span<const int16_t> allowed_responses) {
-  GetInternalResponse();
-  // A checked code is 100..999, or 0 when the code is blank, so the cast to int16_t keeps its
-  // value.
-  return CheckResponse(static_cast<int16_t>(last_cmd_result_->NumericCode()),
-                       allowed_responses);
+  return HeldDialogueSink(dialogue_).Run([&] {
+    GetInternalResponse();
+    // A checked code is 100..999, or 0 when the code is blank, so the cast to int16_t keeps its
+    // value.
+    return CheckResponse(static_cast<int16_t>(last_cmd_result_->NumericCode()),
+                         allowed_responses);
+  });
 }
 
 namespace {
